Circles come out as tall ellipses on the monitor. DrawCircle plots equal radii in columns and rows, but mode 13h stretches 320x200 over a 4:3 screen, so every circle shows a fifth taller than it is wide.

We want a build option, NL_ROUND_CIRCLES, that makes circles look round there. The radius should keep its meaning in columns, and only the height should change. The extra arithmetic must be charged to the virtual clock, so circles in such a build take slightly longer. Without the option, pixels and timing must stay exactly as they are.

DrawCircle walks 1281 angles and, for each one, rounds r times the cosine into dx and r times the sine into dy. Both offsets use the same r, so the figure is a true circle only when counted in pixels. Mode 13h pixels are not square. On a 4:3 screen a pixel is 4/320 wide and 3/200 high, which is a ratio of 5 to 6, so a figure with equal radii shows 1.2 times as tall as it is wide.

Correcting this unconditionally is not acceptable. The circles are part of the show, and both their pixels and the time they charge are behaviour that callers and tests rely on today. The runtime already handles a similar choice with a build macro, NL_REAL_DOUBLE, so I follow that pattern. NL_ROUND_CIRCLES is tested with a plain #if, which treats an undefined macro as zero. That also leaves the signature of DrawCircle alone, so no caller has to learn about the option.

There are two ways to make the figure round: widen the columns to 6/5 of the radius or shorten the rows to 5/6 of it. I choose to shorten the rows. The angle step is fixed at 0.005, so a larger horizontal radius would spread neighbouring points further apart and open gaps in the outline at a smaller radius than today. The starcopper effect passes the same value as radius and colour, so it probably draws concentric rings, and widening would also pull those rings 1.2 columns apart and leave bare columns between them. Shortening the rows causes neither problem, and the radius still says how many columns the circle reaches.

With radius 90 around (160, 100), the point at i = 314 has an angle of about 1.57 and a sine just under 1. The present code gives dy = 90 and plots row 190. With the option on, the product is multiplied by 5/6, dy becomes 75 and the pixel lands on row 175. At i = 0 dx is 90 either way, so the right edge stays at column 250. The shape then spans 180 columns from centre to centre and 150 rows, and since 180 times 5 equals 150 times 6, it looks round.

Rounding deserves a check, because 5/6 of an odd multiple of 3 is an exact half. For radius 3 the vertical radius is 2.5, but no sampled angle hits a quarter turn exactly. At i = 314 the product is about 2.4999992, which rounds to 2 where the present code gives 3. The distance from the half is tiny on the screen but huge compared with the precision of either double or long double, so both builds of Real should agree. The value still passes through RoundHalfAway at the same call, so a margin audit build keeps measuring it.

The clock needs the same care as the pixels. Each point currently charges two FLd and four FMul. A rounder circle loads one more constant and multiplies once more, so those counts become three and five when the option is on. I charge this per point, because that is where the multiplication happens, and the comment beside the charges has to mention it. Over a whole circle that adds 1281 loads and 1281 multiplications, which can shift when later events fall.

In the default build the row helper returns its argument untouched and the two counts evaluate to 2 and 4. The expression that reaches the rounding is therefore still r times the sine, and each charge keeps its present value and order. Negative radii need no special handling, since scaling by 5/6 keeps the sign, and a zero radius still gives zero.

The existing circle tests should pass unmodified in the default build. Any that pin exact rows would probably need their own expectations when the option is on. A test for that build should pin rows 175 and 25 as the vertical extremes for radius 90 around (160, 100), columns 70 and 250 as the horizontal ones, and the added FLd and FMul time. The macro also has to reach this source file from the build, which still has to be set up wherever the other NL_ options are passed.

@@ -1,4 +1,10 @@
 // Lines walked by page-offset steps, circles plotted at fixed angle steps.
+//
+// Built with NL_ROUND_CIRCLES, circles look round on a 4:3 screen. Mode 13h stretches its 200
+// rows over the height of 240 square pixels, so a circle of equal radii in pixels shows a fifth
+// taller than wide; with the option the radius counts columns and the rows reach 5/6 of it. The
+// extra multiplication is charged, so these circles take a little longer. Without the option
+// both radii are the same number of pixels.
 #include "display/lines.h"
 
 #include <cmath>
@@ -16,11 +22,34 @@
 constexpr std::uint32_t kLineStepInstr = 6;    // add, carry/compare, select step, add offset, loop
 constexpr std::uint32_t kCircleStepInstr = 10; // loop, the two integer sums, the PlotPixel pushes
 
+#if NL_ROUND_CIRCLES
+constexpr bool kRoundCircles = true;
+#else
+constexpr bool kRoundCircles = false;
+#endif
+
+// Width to height of a mode 13h pixel on a 4:3 screen: 4/320 to 3/200.
+constexpr pc::Real kPixelAspect = static_cast<pc::Real>(5) / 6;
+
+// Real loads and multiplications of one circle point; a round circle scales its rows as well.
+constexpr std::uint32_t kCircleLoads = kRoundCircles ? 3 : 2;
+constexpr std::uint32_t kCircleMuls = kRoundCircles ? 5 : 4;
+
 int StepIndex(int sx, int sy) { return 4 * (sy + 1) + (sx + 1); }
 
 // Nearest integer, halves away from zero.
 std::int16_t RoundHalfAway(pc::Real v, const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
   return static_cast<std::int16_t>(pc::RoundHalfAway(v, file, line));
+}
+
+// A circle point's vertical offset in rows, not yet rounded, from the same offset measured in
+// column widths.
+pc::Real CircleRows(pc::Real v) {
+  if constexpr (kRoundCircles) {
+    return v * kPixelAspect;
+  } else {
+    return v;
+  }
 }
 
 }  // namespace
@@ -81,17 +110,18 @@
   const pc::Real r = radius;
   for (int i = 0; i <= 1280; ++i) {
     // Each coordinate: i and the radius loaded as integers, i * 0.005, the sine or cosine,
-    // the product, rounded and stored.
+    // the product, rounded and stored. The vertical one of a round circle also loads the pixel
+    // aspect and multiplies by it.
     m.Charge(pc::Cost::FIld, 4);
-    m.Charge(pc::Cost::FLd, 2);
-    m.Charge(pc::Cost::FMul, 4);
+    m.Charge(pc::Cost::FLd, kCircleLoads);
+    m.Charge(pc::Cost::FMul, kCircleMuls);
     m.Charge(pc::Cost::FSinCos, 2);
     m.Charge(pc::Cost::FAdd, 2);
     m.Charge(pc::Cost::FIst, 2);
     m.Charge(pc::Cost::Instr, kCircleStepInstr);
     const pc::Real a = static_cast<pc::Real>(i) * static_cast<pc::Real>(0.005f);
     const std::int16_t dx = RoundHalfAway(r * std::cos(a));
-    const std::int16_t dy = RoundHalfAway(r * std::sin(a));
+    const std::int16_t dy = RoundHalfAway(CircleRows(r * std::sin(a)));
     PlotPixel(static_cast<std::uint16_t>(cx + dx), static_cast<std::uint16_t>(cy + dy), colour, page);
   }
 }
